The checks of the clock design's 23 file lines leave most mix-ups unnoticed. The sample design has a width, a height and a last height of 200 and all three flags on, so two fields could trade lines and every check would still pass. Tie each of the 23 lines to its own field, both in the list of lines and through a saved file. Also check each flag line with 0, 1 and other numbers, each number or flag line with text that is no whole number, and each colour line with text that is no proper colour. Users' saved designs depend on this order.

A clock design is stored as 23 lines without names, so a line's position is the one thing that says what it means. If two positions get exchanged, a design saved earlier still loads without complaint, but the clock comes out wrong. The tests for this record should therefore be strictest about positions, and at present they are not.

The cause is in the sample values. In `fileLines`, `Width` and `Height` are compared with `QSize(200, 200)`, and `oldHeight` is 200 too. The three flags are checked together and all three are on. Equal values cannot show which line they came from, so these checks accept several different orders of the same fields.

The round trip does not make up for that. Comparing `linier()` with the lines that were read proves that reading and writing agree with each other. If `fraLinier` and `linier()` both had the same two fields exchanged, the comparison would still succeed, because the second mistake undoes the first.

Take line 18 as the example, with a reader that puts it in `Height` and puts line 19 in `Width`, and a writer with the same exchange. Under the present checks both fields are 200 and the written lines match, so nothing fails. With "57" in line 18 and 200 left in line 19, that reader gives a `Width` of 200 and a `Height` of 57. A comparison that looks at the fields by name then finds "200" where it expects "57", and fails.

This needs a view of the record that does not go through `linier()`. I add a small helper, `felter`, that builds the 23 texts from the named members: the seven dimensions, the eight colours, `Left`, `Top`, `Width`, `Height`, the three flags and `oldHeight`. It repeats the order on purpose. A test that borrows the order from the code under test cannot judge that order.

The new slot `oneLineOneField` has one row per line. Each row starts from `normalUr` and changes a single line: to "57" for a number, "#123456" for a colour or "0" for a flag. It first checks that the changed list really differs from `normalUr`, so a row cannot become empty of meaning if the sample is altered later. The design must then show the change in the right field and leave the other 22 as they were.

I considered a second sample with 23 different values instead. That would work for numbers and colours, but three flags have only two values between them, so two flags would always be equal. Changing one line at a time avoids this, and it also gives each failure a row name such as "minute hand width" instead of a long list to compare by eye.

Each of those rows also saves the design with `gem` and loads it with `hent`. This is cheap, and it shows that the value changed in that row survives the file. The rows reuse one file name, so each later row also saves over the file of the row before. In `fileRoundTrip` I add a comparison of the whole file, with "79" in line 19 and "0" in lines 20 and 22. The present checks there count the line breaks and look at the first three lines, which says nothing about where the changed values land.

The order I expect comes from the record's declaration, where the members are listed as a design file holds them. `Left` and `Top` already have distinct values in `fileLines`, and the present flag check ties line 22 to `analog`. For `Width` before `Height` I rely on the declaration. That is probably the order of lines 18 and 19 as well, and the two rows named after them state it openly.

The flag check has a gap of its own. It reads a single list with "2" in line 20 and "0" in line 22, and it never looks at `rundt`. A reader that took `rundt` from line 20 would pass it. I turn the slot into a table with "0", "1", "2" and "-1" for each of lines 20 to 22, and I set the other two flags the opposite way. With "0" in line 21 the neighbours are "1", so that faulty reader gives "1" for `rundt` and the row fails. The row with "2" in line 20 has "0" in line 22, so what the old check asserted is still asserted.

The lists that must give no design try a word in lines 1, 16 and 21 and an empty line 23. The rule covers every line that holds a number or a flag, and a reader that ignored a failed conversion in just one of the other lines would slip through. A loop over those lines now tries an empty text, "1.5" and "#123456". The empty line 23 becomes one row of that loop under the same name, while the three rows with words stay, because "ja" in a flag line is a mistake worth its own row. I also add a list with no lines at all, and the comment above the table now states the rule for all such lines and not just for the last one.

Colour lines are the opposite case, since they are kept as they stand. The present check puts "rød" in line 8 and looks at `farver[0]`. I extend it to lines 8 to 15 and add an empty text and a lower-case colour. An empty colour line is the interesting one: the same empty text refuses the design in a number line, so the two tables together fix where the boundary between the two kinds of line runs. The lower-case text shows that nothing is tidied on the way in or out.

I leave out numbers too large for an `int` and numbers with blanks around them. The description of the record speaks of whole numbers and does not settle those two cases, so a check would fix behaviour that nobody has promised. The same goes for limits on the dimensions: 57 is an ordinary value for any of the number fields, and I do not want the rows to suggest a permitted range.

What should come out of this is a suite in which an exchange of two fields fails in a row that names the field, even when reading and writing are wrong in the same way. The program itself stays untouched. The comment at the top of the tests has to describe the wider coverage, because it now promises a field for each line and states which lines may hold any text.

@@ -2,9 +2,10 @@
  * Tests the colour texts of Farvetekst and the 23-line design record UrDesign. Colours are checked
  * both ways: GetColor writes a TColor as "#RRGGBB", farve reads text back to a colour or to
  * clNone, and Get16Tal cleans typed input. UrDesign is built from file lines by fraLinier, turned
- * back into lines by linier(), saved by gem and loaded by hent. The tests fix the line count, the
- * positions of the dimensions, colours, place, flags and last height, and show that any malformed
- * list gives no design at all. The predefined designs are checked for their names, shapes and
+ * back into lines by linier(), saved by gem and loaded by hent. The tests fix the line count and
+ * the field that each of the 23 lines stands for, in the list and through a file. A colour line is
+ * kept as it stands; a wrong count, or a number or flag line without a whole number, gives no
+ * design at all. The predefined designs are checked for their names, shapes and
  * readable colours.
  */
 #include "testsupport.h"
@@ -26,6 +27,30 @@
 {
     lines[line - 1] = text;
     return lines;
+}
+
+// Lines 8 to 15 hold the colour texts; every other line holds a number or a flag.
+bool erFarvelinje(int line)
+{
+    return line >= 8 && line <= 15;
+}
+
+// The 23 lines a design should have, put together from its named fields and not by linier(). A
+// field that is read from the wrong line shows here even when linier() makes the same mistake on
+// the way back.
+QStringList felter(const UrDesign &d)
+{
+    QStringList tekster;
+    for (int tal : d.dimensioner)
+        tekster << QString::number(tal);
+    for (const QString &farve : d.farver)
+        tekster << farve;
+    for (int tal : {d.Left, d.Top, d.Width, d.Height})
+        tekster << QString::number(tal);
+    for (bool flag : {d.gennemsigtig, d.rundt, d.analog})
+        tekster << QString::number(int(flag));
+    tekster << QString::number(d.oldHeight);
+    return tekster;
 }
 
 } // namespace
@@ -137,9 +162,58 @@
         QCOMPARE(QSize(d->Width, d->Height), QSize(200, 200));
         QVERIFY(d->gennemsigtig && d->rundt && d->analog);
         QCOMPARE(d->oldHeight, 200);
+        // The fields by name, all 23 of them.
+        QCOMPARE(felter(*d), normalUr);
         // linier() must give back the very lines that were read, so reading and writing make a
         // full round trip.
         QCOMPARE(d->linier(), normalUr);
+    }
+
+    // Each row gives one line of normalUr a value of its own. Several lines of normalUr are equal,
+    // so only a change to a single line shows which field that line stands for.
+    void oneLineOneField_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("frame width") << 1 << "57";
+        QTest::newRow("clock gap") << 2 << "57";
+        QTest::newRow("tick length") << 3 << "57";
+        QTest::newRow("tick thickness") << 4 << "57";
+        QTest::newRow("hour hand width") << 5 << "57";
+        QTest::newRow("minute hand width") << 6 << "57";
+        QTest::newRow("second hand width") << 7 << "57";
+        QTest::newRow("background colour") << 8 << "#123456";
+        QTest::newRow("frame colour") << 9 << "#123456";
+        QTest::newRow("middle ring colour") << 10 << "#123456";
+        QTest::newRow("dial colour") << 11 << "#123456";
+        QTest::newRow("tick colour") << 12 << "#123456";
+        QTest::newRow("hour hand colour") << 13 << "#123456";
+        QTest::newRow("minute hand colour") << 14 << "#123456";
+        QTest::newRow("second hand colour") << 15 << "#123456";
+        QTest::newRow("left") << 16 << "57";
+        QTest::newRow("top") << 17 << "57";
+        QTest::newRow("width") << 18 << "57";
+        QTest::newRow("height") << 19 << "57";
+        QTest::newRow("see-through") << 20 << "0";
+        QTest::newRow("round") << 21 << "0";
+        QTest::newRow("analog") << 22 << "0";
+        QTest::newRow("last height") << 23 << "57";
+    }
+    void oneLineOneField()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, tekst);
+        const QStringList linier = withLine(normalUr, line, tekst);
+        // A row that changes nothing would prove nothing.
+        QVERIFY(linier != normalUr);
+        const auto d = UrDesign::fraLinier(linier);
+        QVERIFY(d);
+        QCOMPARE(felter(*d), linier);
+        QCOMPARE(d->linier(), linier);
+        // The same design must come back from a file.
+        const QString fil = testHome() + "/linje.txt";
+        QVERIFY(d->gem(fil));
+        QCOMPARE(UrDesign::hent(fil), d);
     }
 
     void fileRoundTrip()
@@ -155,31 +229,60 @@
         // gem ends each of the 23 lines with CRLF, the last one included.
         QCOMPARE(readFile(fil).count("\r\n"), 23);
         QVERIFY(readFile(fil).startsWith("10\r\n1\r\n16\r\n"));
+        // The whole file is normalUr with the new height in line 19 and lines 20 and 22 off.
+        const QStringList ventet = withLine(withLine(withLine(normalUr, 19, "79"), 20, "0"), 22, "0");
+        QCOMPARE(readFile(fil), TextFile::encode(TextFile::joinLines(ventet), TextFile::Encoding::Ansi));
         QCOMPARE(UrDesign::hent(fil), std::optional<UrDesign>(d));
     }
 
-    // A flag is on for any number but 0.
+    // A flag is on for any number but 0, and is written back as 0 or 1.
+    void flags_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("skrevet");
+        for (int line = 20; line <= 22; ++line) {
+            QTest::addRow("0 in line %d", line) << line << "0" << "0";
+            QTest::addRow("1 in line %d", line) << line << "1" << "1";
+            QTest::addRow("2 in line %d", line) << line << "2" << "1";
+            QTest::addRow("-1 in line %d", line) << line << "-1" << "1";
+        }
+    }
     void flags()
     {
-        const auto d = UrDesign::fraLinier(withLine(withLine(normalUr, 20, "2"), 22, "0"));
+        QFETCH(int, line);
+        QFETCH(QString, tekst);
+        QFETCH(QString, skrevet);
+        // The other two flags stand the opposite way, so a flag read from their lines shows.
+        QStringList linier = normalUr;
+        for (int flag = 20; flag <= 22; ++flag)
+            linier[flag - 1] = skrevet == "0" ? "1" : "0";
+        const QStringList ventet = withLine(linier, line, skrevet);
+        const auto d = UrDesign::fraLinier(withLine(linier, line, tekst));
         QVERIFY(d);
-        QVERIFY(d->gennemsigtig);
-        QVERIFY(!d->analog);
-        QCOMPARE(d->linier().at(19), QString("1"));
-    }
-
-    // fraLinier wants exactly 23 lines, numbers where numbers belong and a non-empty last line.
-    // Each row breaks just one of these rules.
+        QCOMPARE(felter(*d), ventet);
+        QCOMPARE(d->linier(), ventet);
+    }
+
+    // fraLinier wants exactly 23 lines and a whole number in each line that holds a number or a
+    // flag. Each row breaks just one of these rules.
     void noDesign_data()
     {
         QTest::addColumn<QStringList>("linier");
+        QTest::newRow("no lines") << QStringList();
         QTest::newRow("22 lines") << normalUr.mid(0, 22);
         QTest::newRow("24 lines") << normalUr + QStringList{"0"};
         QTest::newRow("23 and an empty line") << normalUr + QStringList{""};
         QTest::newRow("a word in line 1") << withLine(normalUr, 1, "ti");
         QTest::newRow("a word in line 16") << withLine(normalUr, 16, "venstre");
-        QTest::newRow("line 23 empty") << withLine(normalUr, 23, "");
         QTest::newRow("a word for a flag") << withLine(normalUr, 21, "ja");
+        for (int line = 1; line <= UrDesign::antalLinier; ++line) {
+            if (erFarvelinje(line))
+                continue;
+            QTest::addRow("line %d empty", line) << withLine(normalUr, line, "");
+            QTest::addRow("a fraction in line %d", line) << withLine(normalUr, line, "1.5");
+            QTest::addRow("a colour in line %d", line) << withLine(normalUr, line, "#123456");
+        }
     }
     void noDesign()
     {
@@ -192,11 +295,28 @@
     }
 
     // A colour line is kept as it stands; the edit reads it.
+    void colourLinesAsTheyStand_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("tekst");
+        for (int line = 1; line <= UrDesign::antalLinier; ++line) {
+            if (!erFarvelinje(line))
+                continue;
+            QTest::addRow("a word in line %d", line) << line << "rød";
+            QTest::addRow("line %d empty", line) << line << "";
+            QTest::addRow("lower case in line %d", line) << line << "#ff850a";
+        }
+    }
     void colourLinesAsTheyStand()
     {
-        const auto d = UrDesign::fraLinier(withLine(normalUr, 8, "rød"));
+        QFETCH(int, line);
+        QFETCH(QString, tekst);
+        const QStringList linier = withLine(normalUr, line, tekst);
+        const auto d = UrDesign::fraLinier(linier);
         QVERIFY(d);
-        QCOMPARE(d->farver[0], QString("rød"));
+        QCOMPARE(d->farver[line - 8], tekst);
+        QCOMPARE(felter(*d), linier);
+        QCOMPARE(d->linier(), linier);
     }
 
     // A folder named like a design file makes gem fail and makes hent give nothing, just as a path
